On systems other than macOS, alerts are posted through notify-send alone. Where that program is not installed, an alert is dropped without a trace, even if the desktop's notification service is running and another installed tool could reach it. The user then never learns that a server went offline.

Alerts should still arrive on such systems when gdbus or busctl is installed, with the same application name, headline, body and optional sound. notify-send stays the first choice and its command stays the same, as does the macOS one. With none of the three installed, sendAlert stays silent.

Outside macOS, sendAlert asks QStandardPaths::findExecutable for notify-send and calls options.launch only if the result is not empty. There is no other branch, so a missing notify-send means that nothing is launched and nothing is reported. By then sent.insert has already stored the key, so the alert is also counted as sent for the cooldown of 300,000 ms.

notify-send is only a small client. The alert itself is shown by the desktop's notification service, which listens on the session bus as org.freedesktop.Notifications, and its Notify method is a public interface. A system can run that service without having notify-send, because distributions usually package the two separately. The missing piece is therefore a client and not the ability to show an alert.

Two general D-Bus clients are good candidates. gdbus comes with GLib and busctl comes with systemd, so a Linux desktop probably has at least one of them. Both can call Notify with arbitrary values, which means the fallback can send what notify-send sends: the application name, the headline, the body and the sound hint.

I considered calling the service directly through Qt's D-Bus module. That would add a library to the build, which this file cannot do by itself, and it would bypass options.launch, the seam through which tests observe a post. Dialog tools are another option, but they have their own rules for text and no sound hint. Another pair of program and argument list fits what sendAlert already hands over.

I put the choices in an ordered table, notifiers, which pairs each program name with the function that builds its arguments. sendAlert walks the table, launches the first program that findExecutable returns, and stops. notify-send is the first entry, so a system that has it gets the same command as today. Each name is searched over the whole of options.searchPath before the next is tried, so a gdbus in an early directory cannot win over a notify-send in a later one.

The two new builders differ because the tools read values differently. gdbus parses each value as GVariant text, so strings need quotes and escapes. In that format a double-quoted string needs a backslash only before a backslash or a double quote, which is exactly what appleScriptLiteral does today. I keep one helper for both and rename it quotedLiteral, since its old name would mislead. It sits in the unnamed namespace, so no other file can depend on the name.

For gdbus I also spell out the types: "uint32 0" for the id to replace, "@as []" for the actions, "@a{sv} {}" for empty hints and "int32 -1" for the display time. Without them, gdbus depends on the service's introspection data to know that 0 is unsigned. The typed form of the last value has a second benefit: a bare -1 would look like an option to gdbus, while "int32 -1" does not begin with a dash. Quoted texts begin with a quote, so they are safe in the same way.

busctl takes bare values after a signature, here "susssasa{sv}i". An array is written as its entry count followed by the entries, so the empty action list is "0", and the hints are either "0" or "1", "sound-name", "s" and the sound's name. No escaping is needed. The "--" goes before call, so that a headline beginning with a dash and the final "-1" are both read as values, for the same reason that notifySendArguments puts "--" before the title.

Take the title "Server Offline: web" and the message "web is not responding" with sound, on a system that has busctl but neither notify-send nor gdbus. Today program is empty and options.launch is never called. With the table, options.launch receives the path of busctl, and after the signature the list continues with the application name, "0", an empty icon, the title, the message, "0", "1", "sound-name", "s", "message-new-instant" and "-1".

Now take the title -Disk "Full" on a system with gdbus but no notify-send. Today it is lost as well. With the table, gdbus gets the headline as "-Disk \"Full\"", including the outer quotes, and its parser turns that back into the original text. If notify-send is present, the title is passed bare after "--", exactly as now.

The sound name message-new-instant would otherwise be written in three places, so I make it the constant soundName and build the notify-send hint from it. The resulting argument is still --hint=string:sound-name:message-new-instant. The macOS statement keeps its own sound, Hero, because that name belongs to a different set of sounds.

The cooldown order stays as it is: the key is recorded before any search or launch. If the chosen program starts but fails to deliver, sendAlert does not move on to the next one. It cannot know about the failure, because options.launch returns nothing and by default only queues the start. The fallback is thus a choice by installation, and I keep it that simple. launchDetached already sends the child's output to the null device, which matters more now, since gdbus and busctl print the service's reply.

The new builders and the table are needed only where the #else branch is compiled, so I guard them with Q_OS_MACOS to avoid unused functions in a macOS build. quotedLiteral and soundName stay outside the guard, because appleScriptStatement and notifySendArguments are compiled on every platform.

Tests can use options.searchPath with a temporary directory that holds empty executable files, and a recording options.launch. They should pin that notify-send wins when all three exist, that gdbus comes before busctl, that an empty directory launches nothing, and that a second alert with the same key inside the cooldown launches nothing through a fallback either. The complete argument lists, with and without sound, are worth checking for a headline that begins with a dash and a body that contains quotes and backslashes.

@@ -1,6 +1,7 @@
 /*
  * Posts desktop alerts and limits how often each key may do so. sendAlert checks and updates the
- * cooldown table on the calling thread, builds the platform's command and hands it to
+ * cooldown table on the calling thread, builds the command of osascript on macOS, elsewhere of the
+ * first one installed out of notify-send, gdbus and busctl, and hands it to
  * options.launch, which by default queues it on the shared Launcher. The Launcher's own thread
  * takes the queue in order and starts each program detached. The mutex guards the queue and the
  * stop flag, but not the cooldown table, which relies on calls from one thread.
@@ -17,6 +18,8 @@
 {
 constexpr qint64 cooldownMs = 300'000;
 const QString productName = u"Norvanta"_s;
+// A name from the freedesktop sound naming specification; the desktop's theme supplies the sound.
+const QString soundName = u"message-new-instant"_s;
 
 // Lives for the whole process.
 NotificationService::SentTable &processSent()
@@ -25,7 +28,9 @@
     return table;
 }
 
-QString appleScriptLiteral(QString text)
+// A double-quoted string literal, the same in AppleScript and in the GVariant text that gdbus
+// reads: in both, only the backslash and the double quote have to be escaped.
+QString quotedLiteral(QString text)
 {
     // Backslashes go first; otherwise the ones added before quotes would be doubled and the quotes
     // would end the literal.
@@ -34,6 +39,64 @@
     return u'"' + text + u'"';
 }
 
+#ifndef Q_OS_MACOS
+// The desktop's notification service on the session bus. Its interface has the name of the bus.
+const QString busName = u"org.freedesktop.Notifications"_s;
+const QString objectPath = u"/org/freedesktop/Notifications"_s;
+
+// gdbus and busctl call the service's Notify method directly. Its values are, in order: application
+// name, id of the alert to replace (0: none), icon (empty: none), headline, body, actions (none),
+// hints, and the time on screen in ms (-1: the desktop decides).
+
+// gdbus reads each value as GVariant text. The types are spelled out, so the call is right even if
+// the service does not describe its methods. No value begins with "-", so none is taken for an
+// option.
+QStringList gdbusArguments(const QString &title, const QString &message, bool withSound)
+{
+    QString hints = u"@a{sv} {}"_s;
+    if (withSound)
+        hints = u"@a{sv} {\"sound-name\": <"_s + quotedLiteral(soundName) + u">}"_s;
+
+    QStringList arguments { u"call"_s, u"--session"_s };
+    arguments << u"--dest"_s << busName << u"--object-path"_s << objectPath;
+    arguments << u"--method"_s << busName + u".Notify"_s;
+    arguments << quotedLiteral(productName) << u"uint32 0"_s << quotedLiteral(QString());
+    arguments << quotedLiteral(title) << quotedLiteral(message);
+    arguments << u"@as []"_s << hints << u"int32 -1"_s;
+    return arguments;
+}
+
+// busctl takes the values bare, after a signature with their types. An array starts with the number
+// of its entries; a hint is its name, its type and its value.
+QStringList busctlArguments(const QString &title, const QString &message, bool withSound)
+{
+    // "--": neither a title that begins with "-" nor the closing -1 is an option.
+    QStringList arguments { u"--user"_s, u"--"_s, u"call"_s };
+    arguments << busName << objectPath << busName << u"Notify"_s << u"susssasa{sv}i"_s;
+    arguments << productName << u"0"_s << QString() << title << message << u"0"_s;
+    if (withSound)
+        arguments << u"1"_s << u"sound-name"_s << u"s"_s << soundName;
+    else
+        arguments << u"0"_s;
+    arguments << u"-1"_s;
+    return arguments;
+}
+
+// A program that can post an alert, and what builds its argument list.
+struct Notifier
+{
+    QString program;
+    QStringList (*arguments)(const QString &title, const QString &message, bool withSound);
+};
+
+// In order of preference; the first one installed is used.
+const Notifier notifiers[] = {
+    { u"notify-send"_s, &NotificationService::notifySendArguments },
+    { u"gdbus"_s, &gdbusArguments },
+    { u"busctl"_s, &busctlArguments },
+};
+#endif
+
 } // namespace
 
 namespace NotificationService
@@ -41,7 +104,8 @@
 void launchDetached(const QString &program, const QStringList &arguments)
 {
     // The object may go at the end of the function because a detached child does not belong to it.
-    // The null devices keep the child off this program's own streams.
+    // The null devices keep the child off this program's own streams; gdbus and busctl, for
+    // instance, print the service's reply.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -122,15 +186,21 @@
     // A recorded time in the future (the clock was set back) also counts as too recent.
     if (last != sent.constEnd() && last->msecsTo(now) < cooldownMs)
         return;
-    // Recorded before the launch, so a failing notifier is not retried within the cooldown.
+    // Recorded before the launch, so a failing notifier is not retried within the cooldown. Where
+    // none is installed, the key's next search waits for the cooldown too.
     sent.insert(key, now);
 
 #ifdef Q_OS_MACOS
     options.launch(u"/usr/bin/osascript"_s, { u"-e"_s, appleScriptStatement(title, message, withSound) });
 #else
-    const QString program = QStandardPaths::findExecutable(u"notify-send"_s, options.searchPath);
-    if (!program.isEmpty())
-        options.launch(program, notifySendArguments(title, message, withSound));
+    for (const Notifier &notifier : notifiers) {
+        // The whole path is searched for one notifier before the next one gets its turn.
+        const QString program = QStandardPaths::findExecutable(notifier.program, options.searchPath);
+        if (program.isEmpty())
+            continue;
+        options.launch(program, notifier.arguments(title, message, withSound));
+        return;
+    }
 #endif
 }
 
@@ -138,20 +208,20 @@
 {
     QStringList arguments { u"--app-name="_s + productName };
     if (withSound)
-        arguments << u"--hint=string:sound-name:message-new-instant"_s;
+        arguments << u"--hint=string:sound-name:"_s + soundName;
     // "--": a title or message that begins with "-" is text, not an option.
     arguments << u"--"_s << title << message;
     return arguments;
 }
 
 // The application name takes the title, so the alert's headline becomes the subtitle. All texts
-// pass through appleScriptLiteral, which keeps quotes in them from ending the string.
+// pass through quotedLiteral, which keeps quotes in them from ending the string.
 QString appleScriptStatement(const QString &title, const QString &message, bool withSound)
 {
-    QString statement = u"display notification "_s + appleScriptLiteral(message) + u" with title "_s
-        + appleScriptLiteral(productName) + u" subtitle "_s + appleScriptLiteral(title);
-    if (withSound)
-        statement += u" sound name "_s + appleScriptLiteral(u"Hero"_s);
+    QString statement = u"display notification "_s + quotedLiteral(message) + u" with title "_s
+        + quotedLiteral(productName) + u" subtitle "_s + quotedLiteral(title);
+    if (withSound)
+        statement += u" sound name "_s + quotedLiteral(u"Hero"_s);
     return statement;
 }
 } // namespace NotificationService
